Switching the window between millimetres and inches can turn a very small positive depth per pass into 0, which means one pass at full depth. Bit lengths and the rapid rate can vanish the same way. A positive value must stay positive through the conversion.

ConvertLengths passes PassDepth, RapidRate, BitDiameter, TipDiameter and Ridge through ConvertLength, which rounds to the four decimals the fields show. A positive value that converts to less than half of 0.0001 therefore comes out as 0. For these options 0 is not just a very small number. A PassDepth of 0 cuts in one pass, a BitDiameter of 0 means no diameter is given, and a TipDiameter of 0 is a sharp point. A rapid rate of 0 leaves the statistics without a time, and a Ridge of 0 is probably refused as out of range when it is next checked. So the rounding can change what the setting means, not only its precision.

Take a PassDepth of 0.001 mm converted to inches. The exact result is about 0.0000394, so the present code stores 0 and a cut planned in many shallow passes becomes a single full-depth one. With the new rule it becomes 0.0001 in. An ordinary depth of 2.5 mm gives 0.0984 in both before and after, because the rule only acts when a positive input has rounded away to 0.

ConvertExactly would also keep the value positive, but 0.0000394 is finer than the fields show. The depth label would probably still read as zero, and accepting the depth dialog would probably store 0 after all. Using the smallest length the fields show keeps the stored and displayed values in agreement. The price is a slightly larger value than asked for, by less than 0.0001 of the new unit. I put the rule in a small helper local to this file and leave ConvertLength alone, since other callers may rely on its plain rounding.

An input of 0 must stay 0, because there it is the user's choice, and negative depths keep their present conversion. A bit diameter and a tip that are both this tiny would both become 0.0001, but no practical bit is that small. A test should convert 0.001 mm to inches for the depth and the ridge and expect 0.0001, check that 0 stays 0, and check that 2.5 mm still gives 0.0984.

@@ -18,6 +18,20 @@
 #include "app/ToolpathOptions.h"
 #include "app/Units.h"
 #include "app/VCarveDialog.h"
+
+namespace {
+
+// The smallest length the fields' four decimals show.
+constexpr double kSmallestShown = 0.0001;
+
+// ConvertLength for an option where 0 has a meaning of its own (one pass, no bit diameter, a
+// sharp tip): a positive value that would round to 0 becomes the smallest the fields show.
+double ConvertOption(double value, LengthUnit from, LengthUnit to) {
+    const double converted = ConvertLength(value, from, to);
+    return value > 0.0 && converted <= 0.0 ? kSmallestShown : converted;
+}
+
+}  // namespace
 
 void GCodeMenu::Build(QMenu& gcode) {
     auto warn = [this](const QString& text) { window_.Warn(text); };
@@ -128,11 +142,11 @@
     // Through the options' one path: the travel moves follow the new depth
     // per pass.
     ToolpathOptions options = options_;
-    options.PassDepth = ConvertLength(options.PassDepth, from, to);
-    options.RapidRate = ConvertLength(options.RapidRate, from, to);
+    options.PassDepth = ConvertOption(options.PassDepth, from, to);
+    options.RapidRate = ConvertOption(options.RapidRate, from, to);
     CutOptions cut = cut_;
     for (double* length : {&cut.Bit.BitDiameter, &cut.Bit.TipDiameter, &cut.Bit.Ridge})
-        *length = ConvertLength(*length, from, to);
+        *length = ConvertOption(*length, from, to);
     // The cut is stored directly rather than through SetCut, so Set below refreshes the items and
     // tells the window only once for both changes.
     cut_ = cut;
